When the serviceability check refuses a pair of entries, the user always gets the same message, whose wording is about Pt not being below Po. That wording misleads when the real trouble is that Po or Pt is empty or holds text that is no number, because the user then compares two values instead of finding the faulty box. In those cases the message should also say which of the two entries is at fault and why, covering both when both are. Two numbers in the wrong order should keep today's message, and which pairs are refused should not change.

checkServiceability passes the texts of the two boxes to calc::ServiceabilityInOrder. If the pair is accepted it returns true. Otherwise it shows kMsgServiceability and returns false. The boolean answer is fine, but the explanation loses information, because ServiceabilityInOrder gives a single false for several different situations.

Those situations are two numbers in the wrong order, an empty text, and a text that is no number. The function's contract says that an empty or non-numeric text fails the check, so this is intended behaviour and not a side effect. The message, however, is the one documented as "Error: Pt >= Po", and it describes only the first situation. A user who left Po empty is told about an ordering that was never evaluated.

Take Po empty and Pt "2.5". Today the box shows kMsgServiceability and nothing else. I want it to show that same line, then "Po is empty.", then the rule that both must be numbers with Pt below Po. With Po "4.2" and Pt "2.5x", the middle line becomes: Pt is not a number: "2.5x". With Po "2.5" and Pt "4.2", both texts are numbers, no fault is found, and the message stays exactly kMsgServiceability.

The decision itself stays with ServiceabilityInOrder. I only look for a cause after it has refused the pair, so the new code can never accept or reject anything on its own. This matters because the check for a number uses vb::Variant::isNumeric, and I have not confirmed that ServiceabilityInOrder reads text in exactly the same way. If the two ever disagree about an odd text, the worst result is the plain first line, as today, or a fault line about a pair that was refused anyway.

The other obvious way is to have ServiceabilityInOrder return a reason instead of a boolean. That would change a shared calculation function, which the overlay screens are also said to use, for the sake of one message. The cause can be worked out from the two texts that checkServiceability already has, so the wording belongs here, next to the message box.

I considered replacing the first line altogether when an entry is empty or not a number. The documented behaviour of checkServiceability is that it returns false after this message, and other code or tests may rely on how the text begins. Keeping the line first and adding the cause below it respects that. The closing sentence with the full rule also makes the first line easier to understand when the fault is a missing number.

The emptiness test has to come before the numeric one and has to ignore surrounding spaces, so that a box holding only blanks is reported as empty and not as a quoted run of spaces. For a non-numeric entry I quote the text as typed, without trimming it, because a stray character is easiest to find when the user sees it. The store's headers allow box texts of up to 65536 characters, so the quotation needs a limit: I keep the first 40 characters and add three dots when there are more. Both entries are examined independently, so two empty boxes give two lines and the user does not have to correct them one refusal at a time.

Moving the cursor into the faulty box would be a natural companion, but I am leaving it out. On these screens the field that has the focus probably also determines what Solve For and Help serve, so a focus change during a refusal could alter what the next click does. Naming Po or Pt in the text helps the user without that risk.

The callers need no adjustment. The rigid screen passes RIGPO and RIGPT, the flexible checks pass FLEXPO and FLEXPT, and all of them only use the boolean result. The first argument is always the Po box and the second the Pt box, so those two symbols are safe to use in the message, and they match the ones in the existing text. The box keeps its OK button, its lack of an icon and kTitleServiceability. The comment at the top of the source should mention how the refusal explains itself, and the direct uses of std::string and vb::Variant deserve their own includes.

Tests with ScriptedDialogs can pin this down by reading the recorded message. The useful cases are Po empty, Pt non-numeric, both empty, a box with only spaces, and an entry longer than 40 characters. Each should return false and begin with kMsgServiceability. Two more cases guard what must not move: numbers in the wrong order give exactly kMsgServiceability, and a valid pair returns true without any message box.

@@ -3,7 +3,9 @@
  * status captions, checks serviceability and opens the help windows. Opening the resilient modulus
  * help follows a fixed order: show the calculator, write its hidden FieldName, set the engine's
  * help target, then let pending events run. carrySolveForWarning copies the SolveFor caption's
- * warning state into the engine's InputChangedWarning flags.
+ * warning state into the engine's InputChangedWarning flags. A refused serviceability pair is
+ * explained: where Po or Pt is empty or no number, the message names the entry and its fault
+ * below the line about their order.
  */
 #include "design/input_screen.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <string>
 
 #include "calc/entry_rules.h"
 #include "design/design_rules.h"
@@ -22,11 +25,42 @@
 #include "platform/sys/dialogs.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/skip_failure.h"
+#include "platform/vb/variant.h"
 #include "screens/engine_state.h"
 #include "screens/window_registry.h"
 #include "store/project_store.h"
 
 namespace kv::design {
+
+namespace {
+
+// The most characters of a refused entry that the serviceability message repeats: a box takes
+// far longer texts than a message box can show.
+constexpr int kLongestQuotedEntry = 40;
+
+// The line of the serviceability message about one entry, with the line break before it: what
+// keeps the entry from being compared, or "" when it reads as a number. The symbol is the name
+// the message gives the entry (Po or Pt).
+std::string EntryFault(const std::string& symbol, const QString& entry) {
+    if (entry.trimmed().isEmpty()) return "\n" + symbol + " is empty.";
+    if (vb::Variant(entry.toStdString()).isNumeric()) return {};
+    // Quoted as typed, spaces included, so that a stray character can be found.
+    QString quoted = entry.left(kLongestQuotedEntry);
+    if (entry.size() > kLongestQuotedEntry) quoted += QStringLiteral("...");
+    return "\n" + symbol + " is not a number: \"" + quoted.toStdString() + "\".";
+}
+
+// The message for a pair that ServiceabilityInOrder rejected. It always begins with
+// kMsgServiceability; the faults of the entries and the whole rule follow when there are any.
+std::string ServiceabilityMessage(const QString& po, const QString& pt) {
+    const std::string message(kMsgServiceability);
+    const std::string faults = EntryFault("Po", po) + EntryFault("Pt", pt);
+    // Two numbers in the wrong order: the first line says it all.
+    if (faults.empty()) return message;
+    return message + "\n" + faults + "\n\nBoth must be numbers, with Pt below Po.";
+}
+
+}  // namespace
 
 InputScreen::InputScreen(const QString& windowName, const QString& caption)
     : ScreenForm(windowName) {
@@ -64,11 +98,13 @@
 }
 
 bool InputScreen::checkServiceability(const QString& poName, const QString& ptName) {
-    // When ServiceabilityInOrder rejects the Po/Pt pair, the error message is shown and the caller
-    // gets false.
-    if (calc::ServiceabilityInOrder(boxText(poName).toStdString(), boxText(ptName).toStdString()))
-        return true;
-    sys::MsgBox(kMsgServiceability, sys::Buttons::OK, sys::Icon::None, kTitleServiceability);
+    const QString po = boxText(poName);
+    const QString pt = boxText(ptName);
+    // ServiceabilityInOrder alone decides. It rejects an entry that is empty or no number as well
+    // as a pair out of order, so the message looks for the cause; the caller gets false for each.
+    if (calc::ServiceabilityInOrder(po.toStdString(), pt.toStdString())) return true;
+    sys::MsgBox(ServiceabilityMessage(po, pt), sys::Buttons::OK, sys::Icon::None,
+                kTitleServiceability);
     return false;
 }
 
